CheckMainDate always fills mainDATE from the platform clock, so anything that depends on the calendar can be tried on another day only by changing the system's date. Let the environment variable JX_DATE choose the day, written as year-month-day, for example 2004-12-25. mainDATE should then give that date with its right day of the week, while the time of day still comes from the clock. Values that are malformed, name a day the calendar lacks, or fall outside 1 January 1904 to 5 February 2040 are ignored silently. Without the variable, mainDATE stays as it is today.

CheckMainDate is one line today: it passes PlatformDateTime() to SecondsToDate and stores the result in mainDATE. The day therefore always comes from the clock. Start-up calls it, and so does the main scenery code, which probably varies what it draws with the date. Whoever wants to see the program as it behaves on 25 December has to wait for that day or change the date of the whole machine.

The platform layer does have PlatformPinDateTime, but that is a test seam which code must call, and it fixes the whole moment, including the time. What is missing is a choice that can be made when the program is launched, without building anything. An environment variable suits that, because CheckMainDate takes no arguments and can keep its signature. I read the variable inside CheckMainDate rather than inside SecondsToDate, since SecondsToDate is a pure conversion of a given count and its tests rely on that.

I replace only the day and keep the time of day from the clock. The count starts at midnight, so the clock's value modulo 86400 is the time of day, and adding the chosen day times 86400 gives a count that SecondsToDate can convert as usual. The alternative is to write year, month and day straight into mainDATE, but dayOfWeek would then still describe the clock's day unless it were computed a second time. Going through the count gives all seven fields from one conversion.

That needs the inverse of the calendar arithmetic: a day number from a year, month and day. The present code counts years from March, so that a leap day ends its year, and gets from day 0 to that origin with the literals 24107 and 719468. The inverse needs the same distance, 695361 days, so I make it a named constant used in both directions. The seconds per day move to file scope for the same reason. Neither move alters a value, so SecondsToDate answers as before.

As an example, suppose the clock's count is 45045, which is 12:30:45 on day 0. The present code gives 1 January 1904, 12:30:45, with dayOfWeek 6, a Friday. With JX_DATE set to 2004-12-25, the date becomes day 36884, and the count becomes 36884 times 86400 plus 45045, which is 3186822645. SecondsToDate turns that into 25 December 2004, 12:30:45, with dayOfWeek 7, a Saturday. With JX_DATE unset, the count stays 45045 and the result is the present one.

The range follows from the 32-bit count. It holds 49710 whole days, numbered 0 to 49709, and wraps at 06:28:16 on the day after, 6 February 2040. If I accepted that last partial day, the sum would wrap back to 1904 for any later time of day. I therefore stop at 5 February 2040, where every time of day fits. Dates before 1904 give a negative day number and are refused by the same check.

Dates that do not exist need a check too, because the arithmetic accepts them. 2023-02-30 yields day 43525, which is really 2 March 2023. Rather than keep a table of month lengths with a leap-year rule, I convert the day number back with SecondsToDate and compare month and day with what was asked for. February against March does not match, so the value is refused. The same comparison catches month 13 and day 0, so no separate range checks are needed for them.

For parsing, sscanf with limited field widths and a trailing %c is enough: the result must be exactly 3, so text after the day makes the value invalid. Months and days without a leading zero, as in 2004-1-5, are accepted, which does no harm. A refused value leaves the clock in charge without any message. CheckMainDate runs more than once in the life of the program, and an alert each time would be worse than a date that visibly did not change. The comment on the helper says so, since a user who mistypes the value gets no other hint.

A test should pin the clock with PlatformPinDateTime, set JX_DATE, and check all seven fields of mainDATE after CheckMainDate. It should also cover 1904-01-01 and 2040-02-05 as the accepted ends, and 1903-12-31, 2040-02-06, 2023-02-30 and a value with trailing text as refused ones, each giving the pinned day. 2004-02-29 is worth having as a real leap day. The variable has to be cleared afterwards so that other tests in the same process see the clock again.

@@ -1,9 +1,13 @@
 /*
  * Gathers small helpers for dates, screen depth, the cursor and releasing memory. The date code
  * turns a second count into calendar fields by integer arithmetic alone; the other helpers mostly
- * wrap platform calls.
+ * wrap platform calls. The environment variable JX_DATE (year-month-day) chooses the day that
+ * mainDATE gives, so that what depends on the calendar can be tried on any day.
  */
 #include "engine/app/program_utilities.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/errors.h"
 #include "engine/core/memory.h"
@@ -13,11 +17,52 @@
 
 DateTimeRec mainDATE;
 
-// This is a snapshot: mainDATE does not advance until the next call.
-void CheckMainDate() { mainDATE = SecondsToDate(PlatformDateTime()); }
+namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+// The whole days that a 32-bit count of seconds holds: day 0 is 1 January 1904, the last one,
+// 49709, is 5 February 2040. The count wraps during the day after.
+constexpr int32_t kWholeDays = int32_t(UINT32_MAX / kSecondsPerDay);
+// The days from 1 March of the year 0 to 1 January 1904: 719468 days lead from there to
+// 1 January 1970, which is day 24107 here.
+constexpr int32_t kDaysBefore1904 = 719468 - 24107;
+
+// The day, counted from 1 January 1904, of a calendar date: the inverse of SecondsToDate, with
+// the years counted from March as there. A date that does not exist gives some other day.
+int32_t DateToDays(int32_t year, int32_t month, int32_t day) {
+    int32_t marchYear = month <= 2 ? year - 1 : year;
+    int32_t monthIndex = month <= 2 ? month + 9 : month - 3;
+    int32_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear -
+           kDaysBefore1904;
+}
+
+// The day that JX_DATE asks for ("2004-12-25"), or -1 when it is not set or is no date within
+// the whole days of the count; such a value is ignored without a message.
+int32_t RequestedDay() {
+    const char* text = std::getenv("JX_DATE");
+    int year, month, day;
+    char extra;
+    if (!text || std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3) return -1;
+    int32_t days = DateToDays(year, month, day);
+    if (days < 0 || days >= kWholeDays) return -1;
+    // A date the calendar lacks, such as 30 February, comes back as a different one.
+    DateTimeRec date = SecondsToDate(uint32_t(days) * kSecondsPerDay);
+    return date.month == month && date.day == day ? days : -1;
+}
+
+}  // namespace
+
+// This is a snapshot: mainDATE does not advance until the next call. JX_DATE replaces the day
+// only; the time of day is always the clock's.
+void CheckMainDate() {
+    uint32_t now = PlatformDateTime();
+    int32_t requested = RequestedDay();
+    if (requested >= 0) now = uint32_t(requested) * kSecondsPerDay + now % kSecondsPerDay;
+    mainDATE = SecondsToDate(now);
+}
 
 DateTimeRec SecondsToDate(uint32_t seconds) {
-    constexpr int32_t kSecondsPerDay = 86400;
     int32_t days = int32_t(seconds / kSecondsPerDay);
     int32_t rest = int32_t(seconds % kSecondsPerDay);
     DateTimeRec date{};
@@ -26,9 +71,8 @@
     date.second = int16_t(rest % 60);
     date.dayOfWeek = int16_t((days + 5) % 7 + 1);  // 1 January 1904 was a Friday
     // The civil calendar from a day count (years counted from March, so that
-    // a leap day ends its year); 719468 days lead from this count's origin,
-    // 1 March of the year 0, to 1 January 1970, which is day 24107 here.
-    int32_t z = days - 24107 + 719468;
+    // a leap day ends its year); this count's origin is 1 March of the year 0.
+    int32_t z = days + kDaysBefore1904;
     // An era is 400 years, or 146097 days. Day 0 gives z 695361, era 4 and day 110973 of that era;
     // z is positive for every input, so the divisions round down.
     int32_t era = z / 146097;
